When one thread asks for the text of two different initialisation error values that are both unknown, the second call overwrites the text returned by the first. A message that names both values then shows the same number twice, and nothing in the output reveals that one of them is wrong.

Text for up to four different unknown values should stay correct side by side on one thread, whichever lookup function produced it, and asking for the same value repeatedly should not push out the others. The wording "Unknown error (n)" and the separation between threads must stay as they are.

FormatUnknownError writes every unknown value into a single thread_local array, tl_szUnknownError, and returns a pointer to it. Being per thread, the array keeps concurrent callers apart, but it does nothing for one thread that holds two results at once. Both pointers are then the same address, and whichever call runs last decides what both of them say.

Take a log call that passes GetIDForVRInitError for 998 and for 999 as two arguments, assuming that neither value is in the list. With the present lines both arguments point at tl_szUnknownError. C++ does not fix the order in which function arguments are evaluated, so the line prints either "Unknown error (998)" twice or "Unknown error (999)" twice. With the new lines the two values occupy two slots, and the line prints one text for each, in the right positions.

The header does state the limit: the text is valid until the calling thread asks for another unknown value. So this is a trap in the contract rather than a broken promise, but it is a poor trap to leave in a function whose purpose is to feed messages. Results for known values are literals and can be combined freely, so a caller who tests with known codes sees correct output and meets the problem only with an unknown one. The host program logs one error per line, so that call is not affected today.

Returning std::string would remove the lifetime question, but it would change the signature, and the existing caller passes the result straight to a %s format. Allocating a string for each call and never freeing it would leak. Keeping the const char* return and giving each thread a few buffers solves the problem inside FormatUnknownError, and callers compile as before.

The simplest form of that is a ring that moves to the next buffer on every call. I decide against it because of repetition. If a retry loop keeps asking for 999 while some code still holds the text for 998, a ring of four reaches the buffer of 998 after a few rounds, although only two different values are involved. I therefore look for a slot that already holds the value and return its text, so a repeated request uses no further slot.

Once slots are reused, the choice of which one to overwrite matters. Replacing them in the order they were filled would be wrong here. Suppose a thread asks for 995, 996, 997 and 998, then for 995 again, and then for 999. The oldest filled slot is the one for 995, so the text that was requested just before 999 would be lost. Each slot therefore records lastUse, and the slot with the smallest lastUse is overwritten. In this sequence that is the slot for 996, and 995 stays readable.

A lastUse of zero marks a slot that has never been filled. The search needs this, because a zeroed slot also has the value 0 and could otherwise match a request for 0 and return an empty string. The same marker makes empty slots the first choice for a new value, since zero is smaller than any real use number. The counter is an unsigned long long that is incremented before it is stored, so the first use gets 1, and wrapping around is not a practical concern.

Four slots is a judgement: a message that compares an expected and an actual value needs two, and four leaves some room without much memory per thread. The text for a value is overwritten at the earliest when the thread asks for a fourth other unknown value after last asking for it. A caller that needs the text for longer still has to copy it. Because the guarantee only grows, the header's sentence remains a safe rule to follow, and it can stay as it is.

The longest possible text needs 28 bytes including the terminator, as the present comment works out, so 32 bytes per slot are enough and 128 would be waste now that there are several. The snprintf format and the cast to int stay the same, so the text for any single value is identical. The comments that speak of one buffer become false and have to change, and the comments on the two public functions should say that the lifetime applies to both, because GetEnglishStringForHmdError ends in GetIDForVRInitError and so draws on the same slots.

A test should keep the pointers for four different unknown values and compare all four texts only after the last call, since copying each one immediately would hide the fault. It should take some of them from GetEnglishStringForHmdError. A second case should hold the text for 998, ask for 999 many times, and check that 998 still reads correctly. A third should run the sequence with 995 above and check that its text survives the request for 999.

@@ -4,7 +4,8 @@
  * VR_INIT_ERROR_LIST from the included header into one case per enumerator, and
  * GetEnglishStringForHmdError expands the English list defined here. Lookup falls through a chain:
  * English description, then identifier, then a formatted "Unknown error (n)". Every result is a
- * string literal except the last, which lives in a per-thread buffer.
+ * string literal except the last, which lives in one of a few per-thread buffers, so that one
+ * message can name several unknown values.
  */
 #include "initerrors.h"
 
@@ -12,6 +13,21 @@
 
 namespace
 {
+// Number of different unknown values whose text a thread can hold at the same time.
+constexpr int kUnknownErrorSlots = 4;
+
+// The text of one unknown value.
+struct UnknownErrorSlot
+{
+    int value;
+    // Position in the thread's sequence of requests, the highest being the latest. 0 marks a slot
+    // that has never been filled, whose value and text mean nothing.
+    unsigned long long lastUse;
+    // The fixed text, an int of at most 11 characters such as "-2147483648", the closing
+    // parenthesis and the NUL need 28 bytes at most.
+    char text[32];
+};
+
 // English descriptions for user-facing messages, keyed by the enumerator name.
 // Values without a row here are described by their identifier.
 // clang-format off
@@ -118,23 +134,44 @@
     X(Quarn_QuarnInstallationNotFound, "Unable to find Quarn installation (2000)")
 // clang-format on
 
-// Text for values outside the list. The buffer is per thread, so that
-// concurrent callers never see each other's text; it stays valid until the
-// same thread formats another unknown value.
+// Text for values outside the list. The slots are per thread, so that
+// concurrent callers never see each other's text. A text stays valid until the
+// same thread has asked for kUnknownErrorSlots other unknown values since it
+// last asked for this one.
 const char* FormatUnknownError(vr::EVRInitError error)
 {
-    // 128 bytes is ample. The fixed text, an int of at most 11 characters such as "-2147483648",
-    // the closing parenthesis and the NUL need 28 bytes at most.
-    thread_local char tl_szUnknownError[128];
-    // snprintf bounds the write to the buffer and always NUL-terminates it. The cast gives %d the
-    // int it expects, so a value of 999 gives "Unknown error (999)".
-    snprintf(tl_szUnknownError, sizeof(tl_szUnknownError), "Unknown error (%d)", static_cast<int>(error));
-    return tl_szUnknownError;
+    thread_local UnknownErrorSlot tl_slots[kUnknownErrorSlots] = {};
+    thread_local unsigned long long tl_useCount = 0;
+
+    // The cast gives %d below the int it expects.
+    const int value = static_cast<int>(error);
+
+    // Prefer the slot that already holds this value, so that repeated requests do not push out
+    // other texts. Otherwise take the least recently used slot; unfilled ones come first.
+    UnknownErrorSlot* oldest = &tl_slots[0];
+    for (UnknownErrorSlot& slot : tl_slots)
+    {
+        if (slot.lastUse != 0 && slot.value == value)
+        {
+            slot.lastUse = ++tl_useCount;
+            return slot.text;
+        }
+        if (slot.lastUse < oldest->lastUse)
+            oldest = &slot;
+    }
+
+    oldest->value = value;
+    oldest->lastUse = ++tl_useCount;
+    // snprintf bounds the write to the buffer and always NUL-terminates it. A value of 999 gives
+    // "Unknown error (999)".
+    snprintf(oldest->text, sizeof(oldest->text), "Unknown error (%d)", value);
+    return oldest->text;
 }
 } // namespace
 
 // Identifier lookup. A value matched by a generated case returns a literal; anything else leaves
-// the switch and is formatted as unknown.
+// the switch and is formatted as unknown. A formatted text has the limited lifetime described at
+// FormatUnknownError.
 const char* GetIDForVRInitError(vr::EVRInitError error)
 {
     switch (error)
@@ -179,6 +216,7 @@
     }
     // Second step of the chain. A value absent from the English list but present in the header's
     // list comes back as its identifier. A value in neither, say 999, comes back as "Unknown error
-    // (999)".
+    // (999)". That text shares its per-thread slots with direct calls of GetIDForVRInitError, so
+    // results of both functions can appear in one message.
     return GetIDForVRInitError(error);
 }
